When a full posting list moves to a larger block during an append, a damaged free chain can hand it a block that overlaps the list itself, and UpdatePostingsFile does not notice. Report this as corruption, as RemoveDocumentPostings does, before the list is touched, so the damage does not spread silently.

When a list fills its block exactly, UpdatePostingsFile calls moveBlock, which frees the old block and takes one of the next class, and then it copies the slots with memmove. Nothing compares the new block with the old one. In a sound file they cannot overlap, but a damaged free chain can lead into a list in use. RemoveDocumentPostings already raises a corrupted status for this, naming both offsets, while the append goes on and reports success.

Take capacities of 2 and 4 for two neighbouring classes, a full list [10, 20] at offset 412, and a free block of the larger class at offset 400 whose link is -1. Presumably moveBlock accepts that block. The present lines then copy 10 and 20 to offsets 404 and 408 and write a new offset 30 at 412, which is the link word of the block just freed. The append succeeds and the smaller class's free chain is now broken too. With the check, the free block spans 400 to 420 and the list 412 to 424, so the append raises "the free block at offset 400 overlaps the list at offset 412". A free block at 424 only touches the end of the list and passes.

I could compare the offsets after moveBlock returns, but by then the old block's count word is overwritten. The block store hands out the head of the class's free chain, so I read that head first and raise while the list is still intact. The check runs only if isBlockOf accepts the head, which leaves an empty chain or an offset outside the file to moveBlock. I measure the free block by its full capacity, because later appends would fill the rest of it.

The comparison and its message go into one helper that both operations use. The removal passes the same values as before, so its condition, text and reported offset do not change. A test should pin the message, the offset in where(), and that the list's count and slots are unchanged after the failed append. It should also cover an adjacent free block that is accepted.

@@ -11,6 +11,15 @@
 // The slots of the list at `pptr`, whose count `count` was checked: its block lies in the file.
 const unsigned char* slotsOf(const BlockStore& store, POSTINGSPTR pptr, NUMPTRS count) {
   return store.file().bytes(pptr + 4, 4 * static_cast<size_t>(count));
+}
+
+// Raises the damage of a free chain that leads into a list in use: the free block at `block`,
+// taken for `size` offsets, overlaps the list of `count` offsets at `list`.
+void raiseIfOverlapping(POSTINGSPTR block, int64_t size, POSTINGSPTR list, NUMPTRS count) {
+  if (block < list + 4 + 4 * static_cast<int64_t>(count) && list < block + 4 + 4 * size)
+    raise(Status::corrupted(
+        format("POSTINGSFILE: damaged - the free block at offset %d overlaps the list at offset %d\n", block, list),
+        block));
 }
 
 // The index of the first of the `count` offsets at `slots` that is not below `offset`: a list
@@ -41,6 +50,11 @@
   const NUMPTRS NumTextOffsets = readPostingCount(store, *pPostOffset);
   const int64_t newSlot = 4 + 4 * static_cast<int64_t>(NumTextOffsets);
   if (isfull(store.LISTSIZE(), NumTextOffsets)) {
+    // The move takes the first block of the next class's free chain, if there is one. Where a
+    // damaged chain leads into the list, that is raised before anything is written.
+    const int cls = sizeClass(store.LISTSIZE(), static_cast<int64_t>(NumTextOffsets) + 1);
+    const POSTINGSPTR head = readPostingsWord(store, 4 * static_cast<int64_t>(cls));
+    if (isBlockOf(store, head, cls)) raiseIfOverlapping(head, store.LISTSIZE()[cls], *pPostOffset, NumTextOffsets);
     // The old block is freed first, which changes only its count word: its slots are still the
     // list's when they are copied into the block of the next class.
     const POSTINGSPTR old = *pPostOffset;
@@ -86,10 +100,7 @@
   // free chain leads into the list the copy would read what it writes.
   Result<POSTINGSPTR> moved = getrec(store, static_cast<int64_t>(left));
   if (!moved.ok()) return moved.status();
-  if (*moved < old + 4 + 4 * static_cast<int64_t>(count) && old < *moved + 4 + 4 * static_cast<int64_t>(left))
-    raise(Status::corrupted(
-        format("POSTINGSFILE: damaged - the free block at offset %d overlaps the list at offset %d\n", *moved, old),
-        *moved));
+  raiseIfOverlapping(*moved, static_cast<int64_t>(left), old, count);
   unsigned char* copy = store.file().change(*moved + 4, 4 * left);
   slots = slotsOf(store, old, count);  // where they lie, after the file grew for the new block
   std::memcpy(copy, slots, 4 * first);
